The code that picks a place from a schedule row, or from the line below it, spells out the same few questions about tokens and lines again and again. It asks whether a word is capitalised, whether a stretch of a line mentions a venue or a part of a building, and whether a line carries a day or a time. The copies differ in form, and some are negated, so it is hard to see that they are the same rule, and easy to change one and miss another. Please state each of these rules once. The places found must stay exactly as they are.

Three rules are repeated in this code. The first is "a word with a capital", written as `isWord()` together with `capital`. It appears in the `room` test of `rowPlace`, and three times in `setInBelow`: in the search for a short line that names a room, in the check for a person's name before "·", and, negated, in the final check before the place is returned. The second is `hasVenueWord` or `hasBuildingPart` over the same range, which appears in `rowPlace` and in the "·" check. The third is whether a line has dates or times, which `setIn` asks in one form and `besideLength` in the opposite form.

None of these copies is wrong today. The trouble is that a reader has to take each condition apart to find out that it is the same rule. The final check in `setInBelow` reads `!isWord() || !capital`, while the one above it reads `isWord() && capital`, and only De Morgan's law connects them. Likewise, `setIn` wants both `dates` and `times` empty, while `besideLength` gives up when either is non-empty. If somebody widens one rule, for instance to accept another kind of opening token, the other copies stay behind without any compiler error.

I put three small predicates in the anonymous namespace, beside `saysNone`, which already has this shape. `isNameWord` takes a token, `hasPlaceWord` takes a line and a token range, and `tellsWhen` takes a `LineFacts`. I phrase all of them positively, so that a caller that needs the opposite writes a single `!`. A name such as "tells no time" would have forced a double negative into `besideLength`.

I considered moving the predicates elsewhere. `hasVenueWord` and `hasBuildingPart` live in a shared header of place words, and the combined test could sit next to them. The uses I am joining are all in this file, though, so widening a shared header for them is not justified yet. Adding `isNameWord` to `Token` itself would have the same drawback, and it would give a basic type an opinion about names. A lambda inside `setInBelow` would not help either, because `rowPlace` and `besideLength` need the same rules.

The order of evaluation needs care, because several conditions index into `line.tokens`. In the "·" check, `begin + 2 < line.tokens.size()` stays first, so `isNameWord(line.tokens[begin])` reads a token that exists. In the final check, `end == begin` stays first. That matters when `begin` is already the number of tokens: the loop does not advance `end`, and the function returns before it touches `line.tokens[begin]`. In `setIn`, the call to `tellsWhen` stays last, after the comparisons of block and indent.

Two inputs show that the results agree. Take a piece of exactly two tokens, "Echo" and the number 4. `first` is a capitalised word and the next token is a number, so `room` is true under the present condition, and it is true with `isNameWord(first)` as well. For a line set in below a session that reads "bring a laptop", `begin` is 0 and `end` runs to 3. The present check finds that "bring" is a word without a capital and returns `std::nullopt`. With `!isNameWord(line.tokens[begin])` the predicate gives false, its negation gives true, and the function returns `std::nullopt` again.

The line facts work out the same way. With no dates and one time, `times.empty()` is false, so `setIn` gives false today. `tellsWhen` gives true for those facts, so its negation makes `setIn` false too. In `besideLength`, the same facts with one duration at token 0 lead to `std::nullopt` before and after, because a time is present. With neither dates nor times, `tellsWhen` gives false, so that part of the condition does not stop either function.

Nothing outside these conditions has to change. The signatures of `rowPlace`, `setInBelow` and `besideLength` stay as they are, and so does what `PlacePicker` gets back from them. Since behaviour is meant to be identical, the existing tests are the right check. If I wanted to pin one thing more, it would be a set-in line with a capitalised name, "·" and then a venue, next to one where no word for a place follows the "·", because that condition combines two of the predicates.

@@ -15,6 +15,22 @@
 namespace plannery::reader {
 
 namespace {
+
+// "Saal", "Echo", "Noah": a capitalised word, as opens the name of a place or of a person.
+bool isNameWord(const Token& t) {
+    return t.isWord() && t.capital;
+}
+
+// "Main Hall", "2nd Floor": whether the tokens from `begin` to `end` hold a word for a place or
+// for a part of a building.
+bool hasPlaceWord(const Line& line, std::size_t begin, std::size_t end) {
+    return hasVenueWord(line, begin, end) || hasBuildingPart(line, begin, end);
+}
+
+// Whether a day or a time is written in the line.
+bool tellsWhen(const LineFacts& facts) {
+    return !facts.dates.empty() || !facts.times.empty();
+}
 
 // "pas d'école", "no school", "keine Schule": a piece that says a place is not used.
 bool saysNone(const Token& first) {
@@ -84,10 +100,9 @@
             (bracketed && !first.capital) || saysClosed(line, s) || saysNone(first)) {
             continue;
         }
-        const bool room = s.end - s.begin == 2 && first.isWord() && first.capital &&
+        const bool room = s.end - s.begin == 2 && isNameWord(first) &&
                           line.tokens[s.begin + 1].isNumber();
-        if (hasVenueWord(line, s.begin, s.end) || hasBuildingPart(line, s.begin, s.end) || room ||
-            unnamed) {
+        if (hasPlaceWord(line, s.begin, s.end) || room || unnamed) {
             // "église Saint-Aubin : concert « Stabat Mater »": what follows a colon is what
             // happens there.
             Segment place = s;
@@ -137,14 +152,14 @@
     const auto setIn = [&](std::size_t k) {
         return k < m_text.lines.size() && m_text.lines[k].block == m_text.lines[li].block &&
                indent(m_text.lines[k]) > indent(m_text.lines[li]) &&
-               m_text.facts[k].dates.empty() && m_text.facts[k].times.empty();
+               !tellsWhen(m_text.facts[k]);
     };
     // "09:15 – 10:30 Uhr   Eröffnung" over its speaker, its title and "Saal Kettbaum": the room,
     // set on a short line of its own among the lines set in below the session.
     std::size_t below = li + 1;
     for (std::size_t k = li + 1; setIn(k); ++k) {
         const Line& line = m_text.lines[k];
-        if (line.tokens.size() <= 4 && line.tokens[0].isWord() && line.tokens[0].capital &&
+        if (line.tokens.size() <= 4 && isNameWord(line.tokens[0]) &&
             Vocabulary::isVenueWord(line.tokens[0].key) && m_text.facts[k].label.empty()) {
             below = k;
             break;
@@ -170,18 +185,16 @@
     std::size_t begin = facts.labelEnd;
     // "Noah · Westbrook Aquatic Ctr, Pool B": whose session it is, a name alone, before the
     // place.
-    if (begin + 2 < line.tokens.size() && line.tokens[begin].isWord() &&
-        line.tokens[begin].capital && line.tokens[begin + 1].isSymbol("·") &&
-        !Vocabulary::isVenueWord(line.tokens[begin].key) &&
-        (hasVenueWord(line, begin + 2, line.tokens.size()) ||
-         hasBuildingPart(line, begin + 2, line.tokens.size()))) {
+    if (begin + 2 < line.tokens.size() && isNameWord(line.tokens[begin]) &&
+        line.tokens[begin + 1].isSymbol("·") && !Vocabulary::isVenueWord(line.tokens[begin].key) &&
+        hasPlaceWord(line, begin + 2, line.tokens.size())) {
         begin += 2;
     }
     std::size_t end = begin;
     while (end < line.tokens.size() && !remark(end)) {
         ++end;
     }
-    if (end == begin || !line.tokens[begin].isWord() || !line.tokens[begin].capital) {
+    if (end == begin || !isNameWord(line.tokens[begin])) {
         return std::nullopt;
     }
     return std::string(line.span(begin, end));
@@ -193,8 +206,7 @@
     }
     const Line& line = m_text.lines[li + 1];
     const LineFacts& facts = m_text.facts[li + 1];
-    if (facts.durations.size() != 1 || facts.durations.front().begin != 0 || !facts.dates.empty() ||
-        !facts.times.empty()) {
+    if (facts.durations.size() != 1 || facts.durations.front().begin != 0 || tellsWhen(facts)) {
         return std::nullopt;
     }
     const std::size_t gap = facts.durations.front().end;
